While a combo box's list is open, its message loop gives no meaning of its own to Page Up, Page Down, Home, End, Escape, typed letters or the mouse wheel, so long lists are slow to use.

Let the paging keys move the highlight, Escape close the list without choosing, and the wheel scroll the rows. Typing should find items by the start of their names, and beep when none matches. Where the box has an edit control, Home, End and typed text must still go there. An arrow key should also bring a highlight that was scrolled out of view back into sight.

The loop in dropDownList treats one group of messages specially: a button press outside the list window hides the list. Whatever else arrives goes through TranslateMessage and DispatchMessageW to the window it was addressed to. The popup does not hold the focus, so a key pressed while the list is open is delivered to the box, or to its edit control, and not to the list. What the box then does with Page Down or Escape is decided outside this loop. The list itself gets no chance to react.

The second weakness is in JDropDownList::arrowHandler. After moving the highlight it scrolls by exactly one line if the highlight is above or below the visible rows. Its own comment admits that this is enough only if the highlight was in view before. The scroll bar moves the rows without moving the highlight, so that condition can easily fail. It would fail much more often once a key can move the highlight by a page or to the other end.

Take 30 items in 10 rows, with the highlight on item 2 and the rows scrolled so that item 20 is on top. A Down key makes item 3 the highlight. Under the present lines 3 is less than 20, so one SB_LINEUP follows and item 19 is on top, with the highlight still out of sight. Under the new lines the first row becomes 3, and the highlight is visible at the top.

The loop is the right place to take the new input. Handlers on the popup would not help with keys, because they go to the focus window, and giving the popup the focus would disturb the way a loss of focus closes the list. The class declarations also have to stay as they are, since other files build on them. The typed prefix and the unused part of a wheel turn therefore need a home that lasts as long as the list is open. A local object in the dropDownList frame has exactly that lifetime, so every opening starts with an empty prefix.

That object, OpenListInput, looks at each message after the test for button presses and reports whether it has used it. A message it uses is not dispatched, so one key press cannot move the highlight and also act on the box. The call is guarded by alive, in the same way as the loop condition, because it touches both the box and the list.

For the paging keys I want plain arithmetic that touches no window, as this code already does for scrolling and arrows. A page is one row less than the rows shown, so one row stays as a landmark, and the result is cut to the ends of the list. With 30 items in 10 rows and the highlight on item 15, Page Down gives 24, and the next one gives 29 and not 33. This differs on purpose from the scroll bar's page codes, which refuse a position past the end. A highlight that refuses to reach the last item would be a nuisance. With an empty list the function returns -1, and the key goes on to the box as it does now.

OpenListInput can move the highlight with the public arrowHandler, because its direction is subtracted from the current highlight. Passing the difference between the present highlight and the target lands on the target. That only works well if arrowHandler can scroll any distance. So it now works out the first row directly: the highlight itself when it lies above the window, and highlighted - rowsShown + 1 when it lies below.

End from item 0 in the 30-item list gives 29 - 10 + 1 = 20 as the first row. With rows of 15 pixels, the contents shift by (0 - 20) * 15 = -300. Repeating scrollBy twenty times would reach the same position, but it would scroll the window and take and release the mouse capture at every step, and a list of a few thousand items would feel it. For a single step from a visible row the direct calculation gives the same first row as the present one-line scroll, so ordinary arrow use keeps its look.

Setting the thumb position alone, without the range and page, now happens in three places: a refused scroll, an accepted scroll and the jump in arrowHandler. A small helper, SetThumb, does it for all of them. In defMsgHandler it replaces the lines that refill the SCROLLINFO with SIF_POS and a position, and the values passed are the same old and target as before. In arrowHandler, as in defMsgHandler, firstVisible has to be set before the call to scroll, because the uncovered rows are painted from it.

Typed letters build a prefix that is compared without regard to case. The first letter searches from the item after the highlight, so that typing the same letter after a pause moves on. Later letters search from the highlight itself, so that a name that still fits stays chosen. With the items Apr, Aug and Dec and the highlight on Apr, typing a goes to Aug, and a following p makes the prefix ap and wraps round to Apr. Under the present lines both characters are simply dispatched and the loop does nothing with them for the list.

A repeated letter needs its own rule. After a and a again, the prefix aa is tried first, because real names may begin that way. If nothing matches, the prefix goes back to a and the search moves to the next name with that letter. Any other letter without a match is dropped from the prefix and answered with PromptBeep, the toolkit's existing beep for refused characters. A pause of more than a second starts a new prefix. The time difference is unsigned, so it survives the wrap of the tick count. Control characters are left alone, and so Return's character message still passes through.

Boxes with an edit control need care. Home and End move the caret there and typed characters are text, so both must keep going to the control while the list is open. Page Up, Page Down and Escape have no comparable use in a single-line field, so the list takes them in either case. Escape calls cancelHandler, which passes -1 to dropDownHandler. That closes the list and leaves the selection as it was. Since the key is not dispatched, it should not close a surrounding dialog as well.

The wheel goes through mouseHandler, which can reach the private scrollBy. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept between messages and dropped when the direction changes. One notch scrolls as many lines as the system setting says, limited to the rows shown. The limit also covers the whole-page setting, which is a very large number. With the usual setting of 3, a notch of -120 sends three SB_LINEDOWN steps, and steps past the end are refused one by one, so the rows stop exactly at the last position. The highlight stays where it is, as with the scroll bar.

A GUI test should open a list of 30 items in 10 rows and post the keys to the box. It should check that End gives highlight 29 and first row 20, that Home brings both back to 0, and that Escape closes the list with getCurSel unchanged and no SELECTED event. Further cases are the Apr, Aug and Dec sequence, a letter without a match, which should raise PromptBeepCount by one, and an arrow key after the rows have been scrolled away from the highlight. For a box with an edit control, typed letters must leave the highlight where it is. It still has to be checked whether any existing GUI test posts one of these keys to an open list and expects the box to receive it.

@@ -2,15 +2,18 @@
  * Lets the user choose one of a list of items, shown in a prompt and in a popup list below it. The
  * combo box owns the items, the current index and the popup; the popup keeps just its highlight
  * and scroll position and reads the items through the combo box. dropDownList shows the popup and
- * runs its own message loop until it closes, so it returns after the choice has been made. A
- * choice comes back through dropDownHandler to setCurSel, which updates the text and calls the
- * handlers. The scroll, arrow and colour arithmetic stands in free functions that touch no window.
+ * runs its own message loop until it closes, so it returns after the choice has been made. That
+ * loop takes the paging keys, Escape, typed letters and the mouse wheel for the popup, which does
+ * not hold the focus. A choice comes back through dropDownHandler to setCurSel, which updates the
+ * text and calls the handlers. The scroll, arrow and colour arithmetic stands in free functions
+ * that touch no window.
  */
 #include <tavik/jcombobox.h>
 #include <tavik/japp.h>
 #include <tavik/jdevcontext.h>
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace {
 COLORREF const WHITE = RGB(255, 255, 255);
@@ -32,6 +35,120 @@
 }
 
 int CompareItems(JComboItem const *a, JComboItem const *b) { return static_cast<int>(JComboBox::cmp_item(*a, *b)); }
+
+// A longer pause between two typed letters starts a new search.
+DWORD const TYPE_AHEAD_MS = 1000;
+
+// The item a paging key moves the highlight to, or -1 if the key does not move it. A page keeps
+// one row of the old view: with 10 rows it goes from item 15 to item 24. The ends cut the step
+// short.
+int DropDownKeyTarget(WPARAM key, int highlighted, int rowsShown, int count) {
+  if (count <= 0) return -1;
+  int page = std::max(rowsShown - 1, 1);
+  switch (key) {
+  case VK_PRIOR: return std::max(highlighted - page, 0);
+  case VK_NEXT: return std::min(highlighted + page, count - 1);
+  case VK_HOME: return 0;
+  case VK_END: return count - 1;
+  }
+  return -1;
+}
+
+// The first item at or after `from` whose name begins with the prefix, whatever the case. The
+// search wraps round, so the item just before `from` comes last.
+int FindNextItem(JComboBox const &box, int from, std::wstring const &prefix) {
+  int count = box.getCount();
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    if (BeginsWith(box.item(index).name, prefix.c_str(), true)) return index;
+  }
+  return -1;
+}
+
+// Moves the thumb of a vertical scroll bar; scrolling the rows is left to the caller.
+void SetThumb(HWND window, int position) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = position;
+  SetScrollInfo(window, SB_VERT, &si, TRUE);
+}
+
+// The input that dropDownList takes for the open list. It lives in the frame of the loop, so each
+// opening starts without typed letters.
+class OpenListInput {
+public:
+  OpenListInput() : lastTyped(0), wheelRest(0) {}
+
+  // True if the message was used for the list and must not reach the box as well.
+  bool take(JComboBox &box, JDropDownList &list, MSG const &msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN: return keyDown(box, list, msg.wParam);
+    case WM_CHAR: return typed(box, list, static_cast<wchar_t>(msg.wParam), msg.time);
+    case WM_MOUSEWHEEL: wheel(list, GET_WHEEL_DELTA_WPARAM(msg.wParam)); return true;
+    }
+    return false;
+  }
+
+private:
+  // arrowHandler subtracts its direction from the highlight, so this difference leads to the
+  // target.
+  static void moveTo(JDropDownList &list, int target) { list.arrowHandler(list.getHighlighted() - target); }
+
+  bool keyDown(JComboBox &box, JDropDownList &list, WPARAM key) {
+    if (key == VK_ESCAPE) {
+      list.cancelHandler();
+      return true;
+    }
+    // The box handles the arrows itself, but a search does not go on from where they lead.
+    if (key == VK_UP || key == VK_DOWN) prefix.clear();
+    // In an edit control these two move the caret.
+    if (box.getEditWindow() && (key == VK_HOME || key == VK_END)) return false;
+    int target = DropDownKeyTarget(key, list.getHighlighted(), list.getRowsShown(), box.getCount());
+    if (target < 0) return false;
+    prefix.clear();
+    moveTo(list, target);
+    return true;
+  }
+
+  bool typed(JComboBox &box, JDropDownList &list, wchar_t c, DWORD time) {
+    // With an edit control the letters are text for the box.
+    if (box.getEditWindow() || std::iswcntrl(c)) return false;
+    // Unsigned, so the difference also holds when the tick count wraps round.
+    if (time - lastTyped > TYPE_AHEAD_MS) prefix.clear();
+    lastTyped = time;
+    int lit = list.getHighlighted();
+    // A first letter moves on from the highlight; a further one may keep it.
+    int from = prefix.empty() ? lit + 1 : std::max(lit, 0);
+    prefix += c;
+    int target = FindNextItem(box, from, prefix);
+    if (target < 0) {
+      prefix.pop_back();
+      // The same letter again walks through the names that begin with it.
+      if (prefix.size() == 1 && std::towlower(prefix[0]) == std::towlower(c))
+        target = FindNextItem(box, lit + 1, prefix);
+    }
+    if (target < 0) PromptBeep();
+    else moveTo(list, target);
+    return true;
+  }
+
+  void wheel(JDropDownList &list, int delta) {
+    // Fine wheels send parts of a step. The rest is kept until the wheel turns the other way.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    MouseEvent e;
+    e.kind = Event::MOUSE_WHEEL;
+    e.window = &list;
+    e.wheelSteps = wheelRest / WHEEL_DELTA;
+    wheelRest -= e.wheelSteps * WHEEL_DELTA;
+    if (e.wheelSteps != 0) list.mouseHandler(&list, &e);
+  }
+
+  std::wstring prefix;
+  DWORD lastTyped;
+  int wheelRest;
+};
 } // namespace
 
 JComboItem::JComboItem(wchar_t const *n, int d)
@@ -324,6 +441,7 @@
   bool alive = true;
   loopAlive = &alive;
   JDropDownList *open = list;
+  OpenListInput input;
   HWND listWindow = open->getWindow();
   MSG msg;
   bool quit = false;
@@ -339,6 +457,8 @@
       open->hideList();
       continue;
     }
+    // The focus is with the box, so input meant for the list is picked out here.
+    if (alive && input.take(*this, *open, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -536,10 +656,18 @@
   highlighted = index;
   redrawRow(old);
   redrawRow(highlighted);
-  // The highlight moves one step at a time, so scrolling by one line is enough if it was in view
-  // before.
-  if (highlighted < firstVisible) scrollBy(SB_LINEUP);
-  else if (highlighted > firstVisible + rowsShown - 1) scrollBy(SB_LINEDOWN);
+  // The highlight may have jumped, or the rows may have been scrolled away from it, so the
+  // distance can be more than one line. It ends up in the nearest row: the first if it was above
+  // the window, the last if it was below.
+  int first = firstVisible;
+  if (highlighted < first) first = highlighted;
+  else if (highlighted > first + rowsShown - 1) first = highlighted - rowsShown + 1;
+  if (first == firstVisible) return;
+  int dy = (firstVisible - first) * rowHeight;
+  SetThumb(hwnd, first);
+  // Set before the scroll, because the uncovered rows are painted from it.
+  firstVisible = first;
+  scroll(0, dy);
 }
 
 void JDropDownList::exposeHandler(JWindow *, ExposeEvent *) {
@@ -572,6 +700,17 @@
 
 void JDropDownList::mouseHandler(JWindow *, MouseEvent *e) {
   if (rowHeight <= 0) return;
+  if (e->kind == Event::MOUSE_WHEEL) {
+    // Moves the rows and leaves the highlight alone, as the scroll bar does.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for whole pages is a huge number, so a step is limited to the rows shown.
+    int n = static_cast<int>(std::min(lines, static_cast<UINT>(rowsShown))) * e->wheelSteps;
+    // Single lines, because a longer step past the end would be refused as a whole.
+    for (; n > 0; --n) scrollBy(SB_LINEUP);
+    for (; n < 0; ++n) scrollBy(SB_LINEDOWN);
+    return;
+  }
   int y = e->point.y;
   // Division rounds towards zero, so a point just above the list would otherwise count as its
   // first row. With rows of 15 and item 16 on top, y = 47 is row 3 and item 19.
@@ -614,15 +753,11 @@
     ErrorBox(ERRCODE(1, 1002), "Unknown scroll code=%d.", code);
     return 0;
   case DROP_SCROLL_REFUSED:
-    si.fMask = SIF_POS;
     // Puts the thumb back at the position the rows still show.
-    si.nPos = old;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    SetThumb(hwnd, old);
     return 0;
   }
-  si.fMask = SIF_POS;
-  si.nPos = target;
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  SetThumb(hwnd, target);
   // Must be set before the scroll, because the uncovered rows are painted from it. Going from 3 to
   // 5 with rows of 15 shifts the contents by -30, that is upwards.
   firstVisible = target;
